When the misnamed-input tests cannot do their work, they should say why. Today a converter that never starts, is killed or times out can pass for one that printed nothing, and a missing or unsuitable PNG seed file leads to undefined behaviour instead of a readable failure. Both situations should fail clearly, naming the command or the seed file concerned.

`Convert` runs both programs and stores their results without looking at them. I know that `RunCommand` reports a program that cannot start, is killed or times out only as `Status` -1, with `TimedOut` set in the last case. Nothing in `Convert` turns that into a failure, so each check afterwards has to notice it by itself. The damaged-PNG check on `damaged.Tool.Out` does not: it expects zero found lines, and a `QuorvixTool` that never ran also produces zero. For `QuorvixHush` the status check does fail, but probably with an empty `Err` that explains nothing.

The second weakness is the seed. `ReadBytes` answers an empty vector when a file cannot be read, and the test goes straight on to build `cut` from `png.begin() + 4` to `png.end() - 20`. With an empty vector both iterators lie outside it and the range runs backwards, which is undefined behaviour. A seed of 10 bytes has the same problem. A seed with some other content gives a valid range, but the later checks would then blame the converter for a bad fixture.

For the programs I put the check around the run itself, in `RunToExit`, which `Convert` uses for both. Checking the status at every use would be easy to forget, and requiring a particular exit status inside `Convert` would be wrong, because the damaged cases expect `QuorvixHush` to exit with 1. So only -1 counts as a failure there. `Convert` returns a value, so a fatal assertion cannot be used in it; `ADD_FAILURE` records the problem and lets the test continue. The message separates a timeout from the other causes and gives the whole command, which matters because the same two programs run several times per test.

For the seed, fatal assertions are right, since nothing after them makes sense without it. The first reports an unreadable file with its path. The second requires the `png\n` label followed by the start of the PNG signature, which the existing comment and the `.jpg` case already rely on. The third requires more than 32 bytes: the 4-byte label, the 8-byte signature and the 20 bytes cut from the end. The two offsets get names, so the size check and the range cannot drift apart.

Take a `QuorvixTool` that is killed before it prints. At present `Tool.Status` is -1, `Tool.Out` is empty, `CountFoundLines` gives 0 and that check passes. With the new lines the run fails with "could not start or was killed" and the command. Take a missing seed: at present `cut` is built from an invalid range, whereas now the test stops at "cannot read the seed" and the path. With a sound seed and programs that exit by themselves, the bytes in `cut` and all expected results are the same as today. I also print the tool's output when the zero count fails, so that an unexpected line can be read directly.

@@ -20,14 +20,28 @@
     Bytes Output;  // of QuorvixHush
 };
 
+// Runs a program that must come to its own exit, whatever its status. One that cannot start, is
+// killed or times out may leave no output, which a check for a silent program would let pass:
+// here it fails the test, with the command.
+CommandResult RunToExit(const std::vector<std::string>& argv) {
+    const CommandResult r = RunCommand(argv);
+    if (r.Status == -1) {
+        std::string command;
+        for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+        ADD_FAILURE() << (r.TimedOut ? "timed out: " : "could not start or was killed: ") << command
+                      << "\nstandard error: " << r.Err;
+    }
+    return r;
+}
+
 // Converts the file as in.<extension> to a BMP file with both programs.
 Converted Convert(const TempDir& dir, const Bytes& file, const std::string& extension) {
     const std::string input = dir.Write("in." + extension, file);
     std::filesystem::remove(dir / "tool.bmp");
     std::filesystem::remove(dir / "hush.bmp");
     Converted c;
-    c.Tool = RunCommand({QUORVIX_TOOL, "-i", input, "-o", dir / "tool.bmp"});
-    c.Hush = RunCommand({QUORVIX_HUSH, "-i", input, "-o", dir / "hush.bmp"});
+    c.Tool = RunToExit({QUORVIX_TOOL, "-i", input, "-o", dir / "tool.bmp"});
+    c.Hush = RunToExit({QUORVIX_HUSH, "-i", input, "-o", dir / "hush.bmp"});
     c.Output = ReadBytes(dir / "hush.bmp");
     return c;
 }
@@ -95,12 +109,17 @@
     EXPECT_TRUE(text.Output.empty());
 
     // A damaged PNG named .png stays the PNG binding's failure; nothing else is tried.
-    const Bytes png = ReadBytes(std::string(QUORVIX_FUZZ_CORPUS) + "/png");
-    const Bytes cut(png.begin() + 4, png.end() - 20);  // without the seed's "png\n", cut in its data
+    const std::string seed = std::string(QUORVIX_FUZZ_CORPUS) + "/png";
+    const Bytes png = ReadBytes(seed);
+    constexpr std::size_t kLabel = 4, kSignature = 8, kCut = 20;
+    ASSERT_FALSE(png.empty()) << "cannot read the seed " << seed;
+    ASSERT_TRUE(AsText(png).starts_with("png\n\x89PNG")) << "no label and PNG signature in the seed " << seed;
+    ASSERT_GT(png.size(), kLabel + kSignature + kCut) << "too short to cut: the seed " << seed;
+    const Bytes cut(png.begin() + kLabel, png.end() - kCut);  // without the seed's "png\n", cut in its data
     const Converted damaged = Convert(dir, cut, "png");
     EXPECT_EQ(damaged.Hush.Status, 1);
     EXPECT_TRUE(damaged.Hush.Err.starts_with("Error: ")) << damaged.Hush.Err;
-    EXPECT_EQ(CountFoundLines(damaged.Tool.Out), 0);
+    EXPECT_EQ(CountFoundLines(damaged.Tool.Out), 0) << damaged.Tool.Out;
     // The same damaged PNG named .jpg: its signature chooses the PNG binding, whose error ends the run.
     const Converted misnamed = Convert(dir, cut, "jpg");
     EXPECT_EQ(misnamed.Hush.Status, 1);
